Two table tests of the banner strip, the one where a list names its first network again and the one for missing or broken list files, run their rows inside one test and clean up between rows by hand. Rows can therefore affect each other and cannot be run alone. A list file that fails to be written also goes unnoticed, because the expected result is the same as for a missing file. Give each row its own fresh fixture and a readable name, make a failed write fail the row, and keep the existing expectations. Set up the strip without its extra house banner in one place.

The repeated-network test and the list-file test both keep a local array and loop over it inside one TEST_F body. The fixture is built once for the whole loop, so the rows share one home, one run loop and one set of network scripts. Everything that the fixture normally guarantees at the start of a test holds for the first row only, and later rows depend on what the loop body remembers to undo.

The repeated-network loop undoes state with resetNetworks() at the top of each row. That call clears the answer queues, but it probably also puts every script's fallback back to its default, which AdScript declares as an ad that loads. The fixture constructor deliberately sets the fallback of all four networks to silent. The loop restores that only for c.script, so the other three networks are no longer silent while the row runs, and a request sent to one of them by mistake could be answered with an ad.

There is a second problem of order in that loop. When the second row calls resetNetworks(), the strip member still holds the first row's controller and its views, and they are replaced only a few lines later. I see no failure that follows from this today. Still, the fixture destructor drops the strip before it resets the networks, and the loop does the opposite, which is a fragile thing to rest a test on.

The list-file loop has its own manual step: std::remove(path.c_str()) before each row, with the result ignored. If that removal failed, the next row would start with the previous row's file. The row called "missing" is safe only because it happens to be first and because the home is new. Moving it further down would make it depend on the removal.

The weakness I care about most in that loop is the write itself. The statement std::ofstream(path, std::ios::binary) << bytes creates a temporary stream and never looks at its state. The rows for an empty list, a dictionary and garbage all expect exactly what the missing row expects, namely the default list and "IAdBannerView 1 hidden, ZovuruBannerAd 8 shown". A write that fails is therefore indistinguishable from success.

Take the garbage row, whose bytes are "\x01\x02not a property list". Suppose the cache folder could not be written. Under the present lines the stream goes into a failed state without a word, the strip finds no file and uses the built-in list, and both expectations pass, although no garbage was ever parsed. Under the new lines out.good() is false after close(), ASSERT_TRUE stops the row, and the message carries the path.

I turn both tables into value-parameterized tests. GoogleTest builds a new fixture object for every parameter, so each row gets the fresh home, the silent fallbacks and the destructor's teardown order without a line of its own. That lets me drop the call to resetNetworks(), the setFallback() call and std::remove from the test bodies, because the fixture already does that work for each row.

The alternative that the code suggests is to repair the loops: reset the strip first, set all four fallbacks again and check the removal. That would copy the fixture's constructor and destructor into loop bodies, and the copies would drift whenever the fixture changes. It would also leave the rows tied together, so running just one of them would still mean commenting out the others.

The repeated-network row holds a reference to an AdScript today. Parameters are created when the tests are registered, so I store a pointer to the static script() function instead and call it inside the test body. The queue is then looked up only once the fixture exists, and the parameter table itself touches no network state.

For the row that names revmob in both entries, the expected values stay as they are. The two queued failures answer entries 1 and 2, the walk moves to entry 3, the contents read "RevMobBannerView 1 hidden, ZovuruBannerAd 3 shown", and requestCount() is 2. If the second failure restarted the walk, a third request would go out, stay unanswered because of the silent fallback, and make the count 3. The loop detects that too, but now the failing row appears by name as a test of its own.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and without a printer it shows a struct as raw bytes. Each row type therefore gets a name field and a PrintTo friend that prints it, and PrintToStringParamName() uses the same text for the test name. The old trace labels "empty list" and "not a list" contain spaces, so they become EmptyList and NotAList.

A TEST_P cannot live in a suite whose fixture has no parameter, so the two tables move to suites of their own, derived from BannerAdControllerTest. The test names themselves stay, but the full names change. Anyone who filters on exactly "BannerAdControllerTest." misses these rows, while a filter that begins with "*BannerAdController" still finds them. I keep that prefix for this reason, and it should be checked whether the build registers suites by exact name.

The three statements that create a strip, set the frame to {0, 468, 320, 50} and call initWithiAd() appear both in the repeated-network test and in the table of first-entry names. They differ from startStrip(), which also lays the house banner under tag 8 and sets a controller, so startStrip() cannot replace them. I give them one helper in the test class. The first-entry table remains a loop: each row writes its list anew and drains the loop at the end, so it undoes nothing by hand.

The list-file test should also pin down its starting point. I assert that no file can be opened at the path before the row writes one, which holds because the home is fresh. The missing row then proves that it really runs without a file wherever it stands in the table, and the other rows prove that the file in place is the one they wrote. After that the two original expectations run unchanged, and a failure in one row no longer leaves anything behind for the next.

@@ -3,6 +3,7 @@
 #include "ads/BannerAdController.h"
 
 #include <fstream>
+#include <ostream>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/ads/BannerFixture.h"
@@ -16,6 +17,14 @@
 protected:
     AdScript& iad() { return IAdBannerView::script(); }
     AdScript& admob() { return AdMobBannerView::script(); }
+
+    // The strip as initWithiAd leaves it, without the house banner that startStrip adds.
+    void startBareStrip()
+    {
+        strip = std::make_shared<BannerAdController>();
+        strip->setFrame({0, 468, 320, 50});
+        strip->initWithiAd();
+    }
 };
 
 // Traces the built-in list from start-up, where iAd at tag 1 sits hidden under a house banner at
@@ -141,37 +150,41 @@
     EXPECT_FALSE(strip->mobFoxBannerAdView()->requestMayReplaceDelegate());
 }
 
-TEST_F(BannerAdControllerTest, TheFirstNetworkNamedAgainLaterGoesOnDownTheWalk)
-{
-    // Without care the later entry's failure looks like the first's and restarts the walk forever.
-    struct Case {
-        const char* first;
-        const char* again;
-        AdScript& script;
-        std::string contents;
-    };
-    const Case cases[] = {
-        {"admob", "greystripe", AdMobBannerView::script(), "AdMobBannerView 2 hidden, ZovuruBannerAd 3 shown"},
-        {"revmob", "revmob", RevMobBannerView::script(), "RevMobBannerView 1 hidden, ZovuruBannerAd 3 shown"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.again);
-        resetNetworks();
-        // Every request past the two queued failures gets no answer, so the walk stops after it.
-        c.script.setFallback(AdAnswer::silent());
-        c.script.nextFails();
-        c.script.nextFails();
-        writeList(json::array({entry(c.first, "1"), entry(c.again, "2"), entry("lumvo", "3")}));
-        strip = std::make_shared<BannerAdController>();
-        strip->setFrame({0, 468, 320, 50});
-        strip->initWithiAd();
-        runUntilIdle();
-        EXPECT_EQ(contents(), c.contents);
-        // One request per entry naming the network: the second entry's failure moved on to "lumvo"
-        // at 3 rather than back to the first.
-        EXPECT_EQ(c.script.requestCount(), 2);
-    }
-}
+// A list whose second entry asks the first entry's network again. Without care the later entry's
+// failure looks like the first's and restarts the walk forever.
+struct RepeatedNetworkCase {
+    std::string name;  // ends the test's name: letters and digits only
+    std::string first, again;
+    AdScript& (*script)();  // of the network both entries ask
+    std::string contents;
+    friend void PrintTo(const RepeatedNetworkCase& c, std::ostream* os) { *os << c.name; }
+};
+class BannerAdControllerRepeatedNetworkTest : public BannerAdControllerTest,
+                                              public ::testing::WithParamInterface<RepeatedNetworkCase> {};
+
+TEST_P(BannerAdControllerRepeatedNetworkTest, TheFirstNetworkNamedAgainLaterGoesOnDownTheWalk)
+{
+    const auto& c = GetParam();
+    // Every request past the two queued failures gets the fixture's silence, so the walk stops
+    // after it.
+    c.script().nextFails();
+    c.script().nextFails();
+    writeList(json::array({entry(c.first, "1"), entry(c.again, "2"), entry("lumvo", "3")}));
+    startBareStrip();
+    runUntilIdle();
+    EXPECT_EQ(contents(), c.contents);
+    // One request per entry naming the network: the second entry's failure moved on to "lumvo"
+    // at 3 rather than back to the first.
+    EXPECT_EQ(c.script().requestCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BannerAdControllerRepeatedNetworkTest,
+    ::testing::Values(RepeatedNetworkCase{"OtherNameSameView", "admob", "greystripe", &AdMobBannerView::script,
+                                          "AdMobBannerView 2 hidden, ZovuruBannerAd 3 shown"},
+                      RepeatedNetworkCase{"SameNameTwice", "revmob", "revmob", &RevMobBannerView::script,
+                                          "RevMobBannerView 1 hidden, ZovuruBannerAd 3 shown"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BannerAdControllerTest, FirstEntryNamesPickTheirRequestExactly)
 {
@@ -199,9 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list.dump());
         writeList(c.list);
-        strip = std::make_shared<BannerAdController>();
-        strip->setFrame({0, 468, 320, 50});
-        strip->initWithiAd();
+        startBareStrip();
         EXPECT_EQ(contents(), c.contents);
         EXPECT_EQ(strip->adPriority(), c.priority);
         // Drains the case's pending work before the next strip is built.
@@ -209,27 +220,38 @@
     }
 }
 
-TEST_F(BannerAdControllerTest, AMissingEmptyOrBrokenListFileSelectsTheBuiltInList)
+struct UnusableListCase {
+    std::string name;   // ends the test's name: letters and digits only
+    std::string bytes;  // of the cached list; empty: no file
+    friend void PrintTo(const UnusableListCase& c, std::ostream* os) { *os << c.name; }
+};
+class BannerAdControllerUnusableListTest : public BannerAdControllerTest,
+                                           public ::testing::WithParamInterface<UnusableListCase> {};
+
+TEST_P(BannerAdControllerUnusableListTest, AMissingEmptyOrBrokenListFileSelectsTheBuiltInList)
 {
     const std::string path = ReadNWrite::cacheFilePath("BannerAdAdvitiserList");
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"missing", ""},
-        {"empty list", "<plist version=\"1.0\"><array/></plist>"},
-        {"not a list", "<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>"},
-        {"garbage", "\x01\x02not a property list"},
-    };
-    for (const auto& [what, bytes] : files) {
-        SCOPED_TRACE(what);
-        // Each case starts from no file; bytes are written only when non-empty, so "missing" stays
-        // missing.
-        std::remove(path.c_str());
-        if (!bytes.empty())
-            std::ofstream(path, std::ios::binary) << bytes;
-        startStrip();
-        EXPECT_EQ(strip->storedAdList(), BannerAdController::defaultAdList());
-        EXPECT_EQ(contents(), "IAdBannerView 1 hidden, ZovuruBannerAd 8 shown");
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path;  // a fresh home caches no list
+    if (!GetParam().bytes.empty()) {
+        // A failed write would pass for the missing file, which selects the same list.
+        std::ofstream out(path, std::ios::binary);
+        out << GetParam().bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
-}
+    startStrip();
+    EXPECT_EQ(strip->storedAdList(), BannerAdController::defaultAdList());
+    EXPECT_EQ(contents(), "IAdBannerView 1 hidden, ZovuruBannerAd 8 shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BannerAdControllerUnusableListTest,
+    ::testing::Values(
+        UnusableListCase{"Missing", ""},
+        UnusableListCase{"EmptyList", "<plist version=\"1.0\"><array/></plist>"},
+        UnusableListCase{"NotAList", "<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>"},
+        UnusableListCase{"Garbage", "\x01\x02not a property list"}),
+    ::testing::PrintToStringParamName());
 
 // An update posting an identical list keeps the same views and AdMob object; a changed list drops
 // the old views, clears their delegates and starts at the new first entry, revmob with priority 3.
